Each row of the built-in arrange-layer table spells out its key up to three times: as the bare key, as the characters that key types, and again inside the global chord. The move rows also state Shift twice. The table's own comment warns that a changed key has to be changed in both places, and a missed one gives a binding whose bare key and chord disagree. A row should state its key and its Shift state once, with the typed characters and the default chord following from them. The resulting bindings must stay exactly as they are today.

The built-in table is a list of `Row` values, and each row carries a `HotkeyKey key`, a `bool shifted`, a `characters` list and a `defaultChord`. The comment on `Row` says that neither the bare key nor the chord is derived from the other, so a changed key has to be changed in both. That is an accurate warning about a weakness that the table does not need to have.

The repetition is easy to see in `focus_h`. It says `character("h")` for the bare key, `{"h"}` for the typed characters, and `makeChord(plain, character("h"))` for the chord. Nothing ties these three together. `move_h` has the same three and also states Shift twice: `true` for the bare key, and the `shifted` modifier set for the chord. Every one of the 27 rows spends a second line on this.

The cost shows when someone edits a row. Suppose `fill` is to move from F to G, and only the first mention becomes `character("g")`. Under the present lines the binding has the key "g", the typed characters {"f"} and the chord "ctrl+opt+cmd+f". It compiles and looks plausible in review, yet the bare key and the global chord are now on different letters. Once the other parts follow from the key, that same change to the key gives the characters {"g"} and the chord "ctrl+opt+cmd+g".

What makes derivation possible is that the table is completely regular. Every row that is not shifted uses Ctrl, Alt and Super with its own key, and every shifted row uses the same three plus Shift. No row pairs a bare key with a chord on another key. So the chord is a function of `key` and `shifted`, and I can write it as one: `globalChord` takes both and returns the `HotkeyChord`.

The typed characters are nearly as regular. For a letter or digit they are the key's own value. For a named key they depend on the key and not on the row: the left arrow carries U+F702 in both `focus_left` and `move_left`. Return is the one key with two entries, "\r" and "\x03". A function from the key to its characters, `typedCharacters`, therefore covers all the rows, and the four arrow constants in `buildBindings` are no longer needed.

I considered generating the focus and move rows in a loop over the directions, because they are the most repetitive part. I decide against it. The ids are the names under which a user's overrides are looked up, and I want to be able to search for `move_h` and find it as a literal. A loop would also have to assemble titles such as "Focus left (H)" from pieces. One literal line per row is short enough and keeps the panel order readable.

I also leave `panelLabel` and `title` written by hand. `hotkeyKeyFace` looks like a candidate for the label, since it turns "h" into "H" and "left" into "←". However, the label for Return is the word "Return", and I would have to check that the face table gives the same word. Those texts are shown to the user, so tying them to another function could change what is displayed, which is not the purpose here.

The reverse direction, deriving the bare key from the chord, would also remove the repetition, but it is worse to read. The row would hold a modifier set that is always one of two values, and `shifted` would have to be recovered by looking for Shift in it. Starting from the key and the flag keeps the row close to what a person says aloud: H, with Shift, moves left.

With the new lines, `move_h` holds `character("h")`, `true` and `TileAction::move(D::left)`. `typedCharacters` sees a character key and returns {"h"}. `globalChord` starts from Ctrl, Alt and Super, inserts Shift, and attaches the key, so `canonical()` gives "ctrl+opt+shift+cmd+h". The present lines give the same text, because `HotkeyModifiers` is a `std::set` and iterates in declaration order whatever the order of insertion.

For a named key, take `exit_return`. Today the row lists {"\r", "\x03"} and `makeChord(plain, named("return"))`, which gives "ctrl+opt+cmd+return". Under the new lines the key's value "return" selects the same two strings in the same order, and the chord is built from the same three modifiers because `shifted` is `false`. The order matters, since `characters` is a vector and `TileKeyBinding` compares its members by value.

There are two edge cases to respect. Character keys must stay in lower case in the rows, because the typed text is lowered and the entries are not; `HotkeyKey::character` stores what it is given. That rule now applies to the key itself, so its comment moves to `typedCharacters`. A named key that the function does not know yields an empty list, which means that such a row can be matched by key code only. No present row is in that position, and the comment says what happens if one is added.

The note under `focus_l` also uses `makeChord` and the `plain` set, to show the layout-cycling chord on P. It becomes `globalChord(character("p"), false).display()`, which is the same chord and therefore the same text. The explanation of why Ctrl+Alt+Super was chosen moves next to the code that builds the modifier set, so the reason stands where the choice is made.

For callers nothing should change. The settings list, the key tap and the configuration checks read `bindings()` or `resolved()`, and `TileKeyBinding` keeps its members and their meaning. The chord still becomes canonical text at the point where the binding is assembled, so the comparison with a user's override works on the same form as before. `Row` is private to this file, so dropping two of its members affects no one else.

The tests should pin down the finished table: all 27 bindings in order, with key, Shift state, characters and default chord written out literally and not computed by the same rule. The cases that matter most are an arrow in both its focus and its move row, a letter in both, Return with its two characters, and a bracket, whose key name differs from what it types. The existing checks that "ctrl+opt+cmd+l" is titled "Focus right (L)" and that "ctrl+opt+cmd+escape" is titled "Leave arrange layer (Esc)" already cover part of the chord side and must keep passing.

@@ -16,14 +16,38 @@
 
 using Mod = HotkeyModifier;
 
-// Both parts are taken by value, so one shared modifier set can be passed for many rows: each call
-// copies it and moves the copy into the chord.
-HotkeyChord makeChord(HotkeyModifiers modifiers, HotkeyKey key) { return {std::move(modifiers), std::move(key)}; }
+// The default global chord of a bare key: the same key with Ctrl+Alt+Super, and with Shift as well
+// when the bare key is shifted. No stock desktop binds any chord of that set, while Ctrl+Alt alone
+// locks the screen, opens a terminal or starts xkill on several of them.
+HotkeyChord globalChord(HotkeyKey key, bool shifted) {
+    HotkeyModifiers modifiers = {Mod::ctrl, Mod::opt, Mod::cmd};
+    if (shifted) modifiers.insert(Mod::shift);
+    return {std::move(modifiers), std::move(key)};
+}
+
+// The characters that key events carry for `key`, each of which also counts as the bare key. A
+// named key that is not listed here gets none, so it is matched by its key code only.
+std::vector<std::string> typedCharacters(const HotkeyKey& key) {
+    // A character key types itself. Letters must be in lower case in the rows: action() lowers the
+    // typed text, not these entries, so an entry "H" would not equal a typed "h".
+    if (key.isCharacter()) return {key.value};
+    // The arrow keys carry private use code points.
+    if (key.value == "up") return {"\xEF\x9C\x80"};     // U+F700
+    if (key.value == "down") return {"\xEF\x9C\x81"};   // U+F701
+    if (key.value == "left") return {"\xEF\x9C\x82"};   // U+F702
+    if (key.value == "right") return {"\xEF\x9C\x83"};  // U+F703
+    if (key.value == "leftbracket") return {"["};
+    if (key.value == "rightbracket") return {"]"};
+    // Return, Enter and Escape carry their control characters.
+    if (key.value == "return") return {"\r", "\x03"};
+    if (key.value == "escape") return {"\x1B"};
+    return {};
+}
 
 // One line of the literal table in buildBindings. Its views point at string literals, which
-// outlive the rows; buildBindings copies them into owning strings. `key`, `shifted` and
-// `characters` describe the bare key matched by action(), while `defaultChord` is the separate
-// global chord. Neither is derived from the other, so a changed key has to be changed in both.
+// outlive the rows; buildBindings copies them into owning strings. `key` and `shifted` describe
+// the bare key matched by action(). The typed characters and the default global chord follow from
+// them, so a key is changed in one place; only `title` and `panelLabel` may still name it.
 struct Row {
     std::string_view id;
     TileKeyGroup group;
@@ -32,94 +56,54 @@
     HotkeyKey key;
     bool shifted;
     TileAction action;
-    // Letters must be in lower case here: action() lowers the typed text, not these entries, so a
-    // row holding "H" would miss a typed "h".
-    std::vector<std::string> characters;
-    HotkeyChord defaultChord;
 };
 
-// Builds the rows with their chords as structures, then turns each into a TileKeyBinding that owns
-// its strings and holds the chord as canonical text. bindings() calls it once.
+// Builds the rows, then turns each into a TileKeyBinding that owns its strings, adding the typed
+// characters and the canonical text of the default chord. bindings() calls it once.
 std::vector<TileKeyBinding> buildBindings() {
     using G = TileKeyGroup;
     using D = Direction;
     const auto named = [](const char* name) { return HotkeyKey::named(name); };
     const auto character = [](const char* c) { return HotkeyKey::character(c); };
-    // Ctrl+Alt+Super (with Shift for the moves): no stock desktop binds any chord of it, while
-    // Ctrl+Alt alone locks the screen, opens a terminal or starts xkill on several of them.
-    const HotkeyModifiers plain = {Mod::ctrl, Mod::opt, Mod::cmd};
-    const HotkeyModifiers shifted = {Mod::ctrl, Mod::opt, Mod::shift, Mod::cmd};
-    // The characters key events carry for the arrow keys (private use code points); Return,
-    // Enter and Escape carry their control characters.
-    const std::string upArrow = "\xEF\x9C\x80";     // U+F700
-    const std::string downArrow = "\xEF\x9C\x81";   // U+F701
-    const std::string leftArrow = "\xEF\x9C\x82";   // U+F702
-    const std::string rightArrow = "\xEF\x9C\x83";  // U+F703
 
     // Row order is kept in the result and decides which binding action() and title() find first.
     // The id is what a user's override is looked up by, so renaming one makes existing overrides
     // for it fall back to the default. Arrow and letter rows such as focus_left and focus_h share
     // one action and differ in key, title and chord.
     const std::vector<Row> rows = {
-        {"focus_left", G::focus, "Focus left", "←", named("left"), false, TileAction::focus(D::left), {leftArrow},
-         makeChord(plain, named("left"))},
-        {"focus_down", G::focus, "Focus down", "↓", named("down"), false, TileAction::focus(D::down), {downArrow},
-         makeChord(plain, named("down"))},
-        {"focus_up", G::focus, "Focus up", "↑", named("up"), false, TileAction::focus(D::up), {upArrow},
-         makeChord(plain, named("up"))},
-        {"focus_right", G::focus, "Focus right", "→", named("right"), false, TileAction::focus(D::right),
-         {rightArrow}, makeChord(plain, named("right"))},
-        {"focus_h", G::focus, "Focus left (H)", "H", character("h"), false, TileAction::focus(D::left), {"h"},
-         makeChord(plain, character("h"))},
-        {"focus_j", G::focus, "Focus down (J)", "J", character("j"), false, TileAction::focus(D::down), {"j"},
-         makeChord(plain, character("j"))},
-        {"focus_k", G::focus, "Focus up (K)", "K", character("k"), false, TileAction::focus(D::up), {"k"},
-         makeChord(plain, character("k"))},
+        {"focus_left", G::focus, "Focus left", "←", named("left"), false, TileAction::focus(D::left)},
+        {"focus_down", G::focus, "Focus down", "↓", named("down"), false, TileAction::focus(D::down)},
+        {"focus_up", G::focus, "Focus up", "↑", named("up"), false, TileAction::focus(D::up)},
+        {"focus_right", G::focus, "Focus right", "→", named("right"), false, TileAction::focus(D::right)},
+        {"focus_h", G::focus, "Focus left (H)", "H", character("h"), false, TileAction::focus(D::left)},
+        {"focus_j", G::focus, "Focus down (J)", "J", character("j"), false, TileAction::focus(D::down)},
+        {"focus_k", G::focus, "Focus up (K)", "K", character("k"), false, TileAction::focus(D::up)},
         // L is focus right, as in vim: the layout-cycling chord takes P instead, hence the note below.
-        {"focus_l", G::focus, "Focus right (L)", "L", character("l"), false, TileAction::focus(D::right), {"l"},
-         makeChord(plain, character("l"))},
-        {"move_left", G::move, "Move left", "←", named("left"), true, TileAction::move(D::left), {leftArrow},
-         makeChord(shifted, named("left"))},
-        {"move_down", G::move, "Move down", "↓", named("down"), true, TileAction::move(D::down), {downArrow},
-         makeChord(shifted, named("down"))},
-        {"move_up", G::move, "Move up", "↑", named("up"), true, TileAction::move(D::up), {upArrow},
-         makeChord(shifted, named("up"))},
-        {"move_right", G::move, "Move right", "→", named("right"), true, TileAction::move(D::right), {rightArrow},
-         makeChord(shifted, named("right"))},
-        {"move_h", G::move, "Move left (H)", "H", character("h"), true, TileAction::move(D::left), {"h"},
-         makeChord(shifted, character("h"))},
-        {"move_j", G::move, "Move down (J)", "J", character("j"), true, TileAction::move(D::down), {"j"},
-         makeChord(shifted, character("j"))},
-        {"move_k", G::move, "Move up (K)", "K", character("k"), true, TileAction::move(D::up), {"k"},
-         makeChord(shifted, character("k"))},
-        {"move_l", G::move, "Move right (L)", "L", character("l"), true, TileAction::move(D::right), {"l"},
-         makeChord(shifted, character("l"))},
-        {"layout_1", G::layout, "Layout 1", "1", character("1"), false, TileAction::layout(1), {"1"},
-         makeChord(plain, character("1"))},
-        {"layout_2", G::layout, "Layout 2", "2", character("2"), false, TileAction::layout(2), {"2"},
-         makeChord(plain, character("2"))},
-        {"layout_3", G::layout, "Layout 3", "3", character("3"), false, TileAction::layout(3), {"3"},
-         makeChord(plain, character("3"))},
-        {"layout_4", G::layout, "Layout 4", "4", character("4"), false, TileAction::layout(4), {"4"},
-         makeChord(plain, character("4"))},
-        {"layout_5", G::layout, "Layout 5", "5", character("5"), false, TileAction::layout(5), {"5"},
-         makeChord(plain, character("5"))},
-        {"layout_6", G::layout, "Layout 6", "6", character("6"), false, TileAction::layout(6), {"6"},
-         makeChord(plain, character("6"))},
-        {"fill", G::more, "Fill screen", "F", character("f"), false, TileAction::fill(), {"f"},
-         makeChord(plain, character("f"))},
+        {"focus_l", G::focus, "Focus right (L)", "L", character("l"), false, TileAction::focus(D::right)},
+        {"move_left", G::move, "Move left", "←", named("left"), true, TileAction::move(D::left)},
+        {"move_down", G::move, "Move down", "↓", named("down"), true, TileAction::move(D::down)},
+        {"move_up", G::move, "Move up", "↑", named("up"), true, TileAction::move(D::up)},
+        {"move_right", G::move, "Move right", "→", named("right"), true, TileAction::move(D::right)},
+        {"move_h", G::move, "Move left (H)", "H", character("h"), true, TileAction::move(D::left)},
+        {"move_j", G::move, "Move down (J)", "J", character("j"), true, TileAction::move(D::down)},
+        {"move_k", G::move, "Move up (K)", "K", character("k"), true, TileAction::move(D::up)},
+        {"move_l", G::move, "Move right (L)", "L", character("l"), true, TileAction::move(D::right)},
+        {"layout_1", G::layout, "Layout 1", "1", character("1"), false, TileAction::layout(1)},
+        {"layout_2", G::layout, "Layout 2", "2", character("2"), false, TileAction::layout(2)},
+        {"layout_3", G::layout, "Layout 3", "3", character("3"), false, TileAction::layout(3)},
+        {"layout_4", G::layout, "Layout 4", "4", character("4"), false, TileAction::layout(4)},
+        {"layout_5", G::layout, "Layout 5", "5", character("5"), false, TileAction::layout(5)},
+        {"layout_6", G::layout, "Layout 6", "6", character("6"), false, TileAction::layout(6)},
+        {"fill", G::more, "Fill screen", "F", character("f"), false, TileAction::fill()},
         {"previous_display", G::more, "Previous display", "[", named("leftbracket"), false,
-         TileAction::previousDisplay(), {"["}, makeChord(plain, named("leftbracket"))},
-        {"next_display", G::more, "Next display", "]", named("rightbracket"), false, TileAction::nextDisplay(),
-         {"]"}, makeChord(plain, named("rightbracket"))},
-        {"exit_return", G::more, "Leave arrange layer", "Return", named("return"), false, TileAction::exit(),
-         {"\r", "\x03"}, makeChord(plain, named("return"))},
-        {"exit_escape", G::more, "Leave arrange layer (Esc)", "Esc", named("escape"), false, TileAction::exit(),
-         {"\x1B"}, makeChord(plain, named("escape"))},
+         TileAction::previousDisplay()},
+        {"next_display", G::more, "Next display", "]", named("rightbracket"), false, TileAction::nextDisplay()},
+        {"exit_return", G::more, "Leave arrange layer", "Return", named("return"), false, TileAction::exit()},
+        {"exit_escape", G::more, "Leave arrange layer (Esc)", "Esc", named("escape"), false, TileAction::exit()},
     };
 
     // Under focus right on L, the note says why layouts are not on L.
-    const std::string focusRightNote = layoutCyclingNote(makeChord(plain, character("p")).display(), true);
+    const std::string focusRightNote = layoutCyclingNote(globalChord(character("p"), false).display(), true);
 
     std::vector<TileKeyBinding> out;
     out.reserve(rows.size());
@@ -131,7 +115,8 @@
         // chord becomes canonical text here because resolved() compares it with the canonical text
         // of an override.
         out.push_back({std::string(row.id), row.group, std::string(row.title), std::string(row.panelLabel), row.key,
-                       row.shifted, row.action, row.characters, row.defaultChord.canonical(), std::move(note)});
+                       row.shifted, row.action, typedCharacters(row.key),
+                       globalChord(row.key, row.shifted).canonical(), std::move(note)});
     }
     return out;
 }
